Typing to a program under test can hang a session forever. If more is typed than the terminal can hold while the program is itself blocked on output that the harness has not read, both sides wait for each other. The emulator's answers to terminal queries can block in the same way. Taking in the output of a program that never stops writing has no end either.

Long input should reach a program that keeps drawing, in the order it was typed. A program that reads nothing should fail the test with a clear message after the usual patience, and an ended program should not hold up typing.

type_bytes hands the whole string to write_all on the pty master, and write_all loops over write until everything is sent. The master is opened by openpty and only gets FD_CLOEXEC, so it is a blocking descriptor. As long as the kernel has room for the bytes this is fine, and short inputs such as a single key always fit in practice.

The trouble starts when the bytes do not fit. The harness is the only reader of the program's output, and while it sits in write it reads nothing. If the program draws something for each key, its output fills the other direction of the pty, the program blocks in its own write, and it stops reading keys. Neither side can then move, and no deadline applies, because write_all has none.

read_output has the same weakness in a less obvious place. After feeding the emulator it sends s->replies with write_all, again blocking. A program that sends many queries and does not read the answers can therefore stop the harness in the middle of reading, and any deadline a caller holds around read_output is not checked until that write returns.

drain is the third endless wait. It loops while read_output(s, 0) returns true, so a program that repaints without a pause, and faster than the emulator digests the text, keeps it there. A test that wants to look at the screen, or to type a key after reading what is there, then never gets to its own timeout.

A tempting fix is to split the typed string into small pieces and call drain between them. That only makes the deadlock rarer: a piece can still meet a full input queue, and a blocking write gives no chance to read. A second thread that reads would work, but the emulator, output and replies would all need locking. Making the master non-blocking and serving both directions from one poll is simpler and keeps everything on one thread.

O_NONBLOCK must go on the master alone. The flag belongs to the open file description, and the child receives the slave's description as its standard streams, so setting it on the slave would change how the program's own reads and writes behave. The master is a separate description that the program does not use. read_output only reads after poll, so the flag takes nothing away there.

Bytes that the terminal does not take at once need somewhere to wait. I keep a single string, unsent, for typed keys and answers together. Two queues would raise the question of which goes first, and an answer could land in the middle of a typed escape sequence. With one queue an answer always goes behind the keys already typed, which is the order the blocking writes give today. The replies string stays separate, as the place the emulator's callback fills, and its contents move to the queue only when answers_queries is set.

send_unsent writes what fits, retries on EINTR, returns on EAGAIN and fails on any other error. output_ready calls it, then polls for POLLIN, and for POLLOUT as well when bytes are left. If only room for writing appears, it sends and polls again for the rest of the timeout, so read_output still returns false only when no output came. That matters because a caller that waits for quiet would otherwise take a successful send for silence. I round the remaining time up to whole milliseconds, so that a step of 20 still waits 20 and not 19.

For type_bytes the limit needs care. A fixed total of ten seconds could fail a long key sequence that a slow program is working through correctly, and today such a sequence simply takes as long as it takes. So I measure from the last moment the terminal took any bytes: last_taken is set when typing starts and again on every successful write. Only a full PATIENCE without progress counts as failure. The exception then says how many bytes are waiting and shows the screen, which is usually the quickest way to see what the program is stuck on.

A program that has ended is a different case. A few bytes typed after the end are accepted by the kernel today and nobody notices, and a test may well type past the key that quits. So the loop in type_bytes stops as soon as has_ended is true and does not throw. What is left stays in the queue, and each later read_output offers it again without blocking, in case a child of the program still reads the terminal.

drain gets the same PATIENCE as a bound. For a program that pauses at all, nothing changes, because the loop still ends at the first read_output that finds nothing. For one that never pauses, drain returns after ten seconds and the caller goes on with the screen as it is then.

Take the two bytes "\r\x1b", which the demo test types. Now they go out in one write, and type_bytes returns. With the queue, unsent holds two bytes, send_unsent writes both, the string is empty, and the loop does not run at all. Now take 500,000 letters typed to a program that repaints a row for each one. At present the first write takes what the pty holds, probably some tens of kilobytes, and the harness then sleeps in the kernel while the program fills its output and sleeps too. With the new loop the same first part goes in, EAGAIN comes back, read_output takes in the repaints, the program wakes and reads more keys, and the remainder follows until unsent is empty.

For a query, suppose the program writes ESC [ 6 n with the cursor at the top left. The emulator should answer ESC [ 1 ; 1 R, six bytes. Today those six bytes are written before read_output returns. They still are when there is room, since read_output calls send_unsent right after queueing them; when there is none they wait, and the reading goes on. One small difference is that a write error on an answer now carries the text "writing to the terminal", since the queue no longer knows which bytes were answers.

write_all remains for blocking descriptors, and its comment should say so, because on the master it would now treat EAGAIN as a failure. A test should type several hundred thousand bytes to a program that echoes more than it reads, and check that every byte arrives in order. A second one should type as much to a program in raw mode that sleeps without reading, and expect the exception after the patience runs out. A third should do it to a program that exits at once, and expect type_bytes to return normally.

@@ -30,8 +30,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How long the harness waits for a screen or an exit before it gives up. Only
-// a failing test ever waits this long.
+// How long the harness waits for a screen, for an exit or for the program to
+// read any of what was typed before it gives up. Only a failing test ever
+// waits this long.
 constexpr auto PATIENCE = std::chrono::seconds(10);
 constexpr int READ_STEP_MS = 20;
 
@@ -168,7 +169,8 @@
   return true;
 }
 
-// Writes all of `bytes`; false when the descriptor failed.
+// Writes all of `bytes` to a blocking descriptor (so not to a session's
+// master, see send_unsent); false when the descriptor failed.
 bool write_all(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -196,7 +198,9 @@
   VTerm* terminal = nullptr;
   std::string output;
   std::string unfinished;  // the start of a character the next read completes
-  std::string replies;  // what the emulator answers, until it is sent
+  std::string replies;  // what the emulator answers, until it is queued in `unsent`
+  std::string unsent;  // typed keys and answers the terminal had no room for yet, in order
+  Clock::time_point last_taken{};  // when the terminal last took some of them
   termios modes_before{};
   bool ended = false;
   int status = -1;
@@ -262,14 +266,44 @@
   return 0;
 }
 
+// Writes as much of the unsent bytes as the terminal has room for. It never
+// blocks: a program that is itself blocked on its output reads no keys until
+// the harness has read that output, so waiting here could last forever.
+void send_unsent(Session* s) {
+  while (!s->unsent.empty()) {
+    ssize_t n = write(s->master, s->unsent.data(), s->unsent.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno == EAGAIN)) return;
+    if (n < 0) fail("writing to the terminal");
+    s->unsent.erase(0, static_cast<size_t>(n));
+    s->last_taken = Clock::now();
+  }
+}
+
+// Waits up to `timeout_ms` for output of the program, sending the unsent bytes
+// meanwhile as room for them comes; whether there is output to read.
+bool output_ready(Session* s, int timeout_ms) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    send_unsent(s);
+    pollfd ready{s->master, POLLIN, 0};
+    if (!s->unsent.empty()) ready.events |= POLLOUT;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+    if (ready.revents & ~POLLOUT) return true;
+    // Only room to write: send more, and go on waiting for output.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 // Reads what the program wrote within `timeout_ms`; false when nothing came.
+// What is still unsent goes out meanwhile, as far as there is room.
 // The kernel passes a long write on in pieces (of 2048 bytes), so one read
 // may end inside a character. A terminal puts the character together; the
 // emulator would show each piece as U+FFFD (the second one in front of the
 // next text, which shifts the rows below), so the start waits for the rest.
 bool read_output(Session* s, int timeout_ms) {
-  pollfd ready{s->master, POLLIN, 0};
-  if (poll(&ready, 1, timeout_ms) <= 0) return false;
+  if (!output_ready(s, timeout_ms)) return false;
   char buffer[65536];
   ssize_t n = read(s->master, buffer, sizeof buffer);
   if (n <= 0) return false;
@@ -284,14 +318,18 @@
   }
   vterm_input_write(s->terminal, shown.data(), shown.size());
   // A terminal answers queries (cursor position, device attributes) at once.
-  if (s->answers_queries && !s->replies.empty() && !write_all(s->master, s->replies)) fail("answering the program");
+  // The answer goes behind the keys typed before it, never in between them.
+  if (s->answers_queries) s->unsent += s->replies;
   s->replies.clear();
+  send_unsent(s);
   return true;
 }
 
-// Takes in whatever the program has written so far.
+// Takes in whatever the program has written so far. A program that never stops
+// writing is left at it once the harness's patience is over.
 void drain(Session* s) {
-  while (read_output(s, 0)) {
+  Clock::time_point deadline = Clock::now() + PATIENCE;
+  while (read_output(s, 0) && Clock::now() < deadline) {
   }
 }
 
@@ -348,6 +386,10 @@
   if (openpty(&s->master, &s->slave, nullptr, nullptr, &size) != 0) fail("openpty");
   fcntl(s->master, F_SETFD, FD_CLOEXEC);
   fcntl(s->slave, F_SETFD, FD_CLOEXEC);
+  // Writing keys must not block (see send_unsent). The master only: the slave's
+  // flags are the program's too, which expects a terminal that blocks.
+  int flags = fcntl(s->master, F_GETFL);
+  if (flags < 0 || fcntl(s->master, F_SETFL, flags | O_NONBLOCK) != 0) fail("O_NONBLOCK");
   tcgetattr(s->slave, &s->modes_before);
   open_emulator(s, options.rows, options.cols);
   Launch launch;
@@ -378,7 +420,18 @@
 std::string session_dir(const Session* s) { return s->dir; }
 
 void type_bytes(Session* s, const std::string& bytes) {
-  if (!write_all(s->master, bytes)) fail("writing to the terminal");
+  s->unsent += bytes;
+  s->last_taken = Clock::now();
+  send_unsent(s);
+  // More than the terminal holds: the rest follows as the program reads, its
+  // output taken in meanwhile so that it can go on. A slow program may take as
+  // long as it needs while it keeps reading; one that has ended reads no more.
+  while (!s->unsent.empty() && !has_ended(s)) {
+    if (Clock::now() - s->last_taken >= PATIENCE)
+      throw std::runtime_error("the program does not read its input, " + std::to_string(s->unsent.size()) +
+                               " bytes are waiting; its screen:\n" + grid_text(decode_screen(s->terminal)));
+    read_output(s, READ_STEP_MS);
+  }
 }
 
 void type_key(Session* s, const char* capability) {
